The racing create_dir_all test does not make its threads race: one thread can build the whole path before the next has started, so mishandled EEXIST could pass unnoticed. In each round, the calls should begin only when every thread is running.

The test is meant to show that create_dir_all tolerates another caller making the same levels at the same moment. Each round picks a fresh target with four new levels and starts four threads, and each thread calls create_dir_all as soon as it runs. Nothing holds the early threads back. Starting a thread takes time of its own, probably comparable to a few mkdir calls, so the first thread may be done before the loop has created the second. The comment says that a thread often finds a level another has just made, but the code does nothing to bring that about.

Take round 0, whose target ends in 0/x/y/z, and suppose create_dir_all wrongly returned EEXIST whenever a level appeared between its check and its mkdir. Under the present lines, the first thread can create all four levels alone, the other three find a finished path, failures stays 0 and the test passes. With a common start, all four threads look for the level 0 at nearly the same time. Two of them can both see it missing, one mkdir then loses, and failures becomes 1. A correct create_dir_all still gives 0 in both situations.

I use a std::latch counted to the number of threads, with arrive_and_wait as the first thing each thread does. A latch is single-use, which fits because every round has its own target and its own threads, so it is declared inside the round. An atomic flag that the main thread sets after the loop would only show that the threads had been created, not that they were running. More rounds would merely repeat the same weak start. The latch count and the loop bound must agree, since a larger count would block the threads forever, so both come from one constant.

The latch is declared before the threads and outlives them, because they are joined within the round. It cannot force two mkdir calls to overlap, as the scheduler still decides that, but it takes thread start-up out of the picture. The checks on failures and on the final directory stay as they are. std::latch needs its own header and C++20, which the file interface already requires through std::span.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -333,14 +334,20 @@
 
 TEST(PosixFsConcurrency, RacingCreateDirAllBothSucceed) {
   fs::path dir = make_temp_dir();
+  // Both the number of threads and the count of the latch they wait at; the two must agree.
+  constexpr int kThreads = 4;
   for (int round = 0; round < 20; ++round) {
-    // Each round has four new levels for four threads to create, so a thread often finds a level
-    // that another has just made and must carry on instead of reporting EEXIST.
+    // Each round has four new levels for the threads to create. A thread that finds a level which
+    // another has just made must carry on instead of reporting EEXIST.
     fs::path target = dir / std::to_string(round) / "x" / "y" / "z";
     std::atomic<int> failures{0};
+    // Without a common start the first thread could make the whole path before the next one runs,
+    // and no call would meet another.
+    std::latch start{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
+        start.arrive_and_wait();
         // Failures are counted here and checked once the threads are joined.
         if (!real_fs().create_dir_all(target).ok()) failures.fetch_add(1);
       });
